The picture checks in the demo story test trust the width of a snapshot and then read pixels at fixed positions. A picture that is 640 wide but too short makes them read past its pixel data, so the test may crash or compare garbage. Such a picture should fail the test with a message giving the wanted area and the picture's size, with no out-of-range read.

`Area` walks from `y` to `y + h` and from `x` to `x + w` and calls `picture.pixel(px, py)` for each position, without comparing the rectangle with the size of the picture. `Bitmap::pixel()` leaves bounds to its callers, so the check belongs on this side. The cat picture has the same gap: `ASSERT_EQ(zoom.width(), 640)` settles the width, and then the two comparisons read rows as low as 236 with no word about the height.

Take a picture of 640x300 and the area 640x16 at (0, 376). A row is 1920 bytes, so the picture holds 576000 bytes, while row 376 would start at byte 721920. Today `Area` reads there, which is undefined behaviour: it may crash, or it may return arbitrary values for the comparison to judge. With the check, `Area` records a failure saying that 640x16 at (0, 376) reaches outside the 640x300 picture, and returns an empty vector before any pixel is touched. A cat picture of 640x200 likewise stops at the first new assertion, because the cat's rectangle ends at row 292.

I could assert a fixed height beside the width, but these lines do not establish what the full window height is, and the real requirement is only that the pixels being read exist. Clamping the rectangle is worse, since two short pictures could then compare equal and hide the fault. So I put the question into a small helper, `Inside`, which returns a `testing::AssertionResult`. It intersects the wanted rectangle with `picture.bounds()` and accepts only when the intersection equals the whole rectangle. That also covers a negative position, and an empty picture fails it for any area that has pixels.

`Area` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by an early return gives the same protection there. Two empty results would compare equal afterwards, but the test has already failed by then, so this cannot turn a bad picture into a pass. The cat check sits directly in a test body, so it can use `ASSERT_TRUE` and stop before the pixel comparisons. I ask for the whole cat, 120x112 at (470, 180), and for its enlarged form, 180x168 at (430, 0), because the comment there describes exactly those two rectangles and the sampled pixels lie within them.

The edge worth pinning down is the last row. In a 640x300 picture, 16 rows starting at 284 end exactly at 300 and must be accepted, while starting at 285 they end at 301 and must be refused. A short test on a blank bitmap covers this, along with an area wholly below the picture and areas that cross the left and right sides. It does not need to run the demo. For pictures that are large enough, the existing loops and pixel comparisons give the results they give today.

@@ -18,8 +18,32 @@
 
 using namespace demo_play;
 
-// The pixels of a rectangle of a picture, row by row.
+// Whether the w x h pixels at (x, y) all lie inside a picture; the failure names both sizes.
+// Bitmap::pixel() does not check, so this is asked before pixels are read.
+testing::AssertionResult Inside(const gfx::Bitmap& picture, int x, int y, int w, int h) {
+  const gfx::Rect area{x, y, x + w, y + h};
+  if (gfx::Intersection(area, picture.bounds()) == area) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w << "x" << h << " at (" << x << ", " << y << ") reaches outside the "
+                                     << picture.width() << "x" << picture.height() << " picture";
+}
+
+TEST(DemoStory, AComparedAreaMustLieInsideThePicture) {
+  const gfx::Bitmap picture(640, 300);
+  EXPECT_TRUE(Inside(picture, 0, 284, 640, 16));
+  EXPECT_FALSE(Inside(picture, 0, 285, 640, 16));
+  EXPECT_FALSE(Inside(picture, 0, 376, 640, 16));
+  EXPECT_FALSE(Inside(picture, -1, 0, 640, 16));
+  EXPECT_FALSE(Inside(picture, 1, 0, 640, 16));
+}
+
+// The pixels of a rectangle of a picture, row by row; a rectangle that reaches outside the
+// picture fails the test and gives no pixels.
 std::vector<uint32_t> Area(const gfx::Bitmap& picture, int x, int y, int w, int h) {
+  const testing::AssertionResult inside = Inside(picture, x, y, w, h);
+  if (!inside) {
+    ADD_FAILURE() << inside.message();
+    return {};
+  }
   std::vector<uint32_t> pixels;
   for (int py = y; py < y + h; ++py)
     for (int px = x; px < x + w; ++px) pixels.push_back(picture.pixel(px, py));
@@ -59,6 +83,8 @@
   // Pointed at, the cat (120x112 at (470, 180)) is shown half as large again at (430, 0).
   const gfx::Bitmap zoom = ReadPng(out + "/cat_zoom.png");
   ASSERT_EQ(zoom.width(), 640);
+  ASSERT_TRUE(Inside(zoom, 470, 180, 120, 112));
+  ASSERT_TRUE(Inside(zoom, 430, 0, 180, 168));
   EXPECT_EQ(zoom.pixel(430 + 90, 84), zoom.pixel(470 + 60, 180 + 56));
   EXPECT_EQ(zoom.pixel(430 + 30, 30), zoom.pixel(470 + 20, 180 + 20));
 }
